In the electric tower picture, the coil windings sag in deep half circles and the lowest one hangs off the column onto the base. The crown's copper shading also lands on the coil. Both should follow the perspective of the parts they belong to, so the tower reads as solid.

The column is a cylinder seen at an angle: `style::cylinder` gets a half-width of 14 and a half-height of only 6, with its top at y 44 and a height of 46. The windings and the crown's copper shade are drawn with `Path::arcBand`, which works between two plain radii and therefore always gives a circular arc. Nothing flattens these arcs to match the parts they lie on, and that is the cause of both faults.

The numbers make it clear. The last winding has its centre at y 86.8 and an outer radius of 14.5, so its front reaches y 101.3. The column's foot is centred at y 90, and with a half-height of 6 it should end at about y 96. The crown's gradient runs from y 29 to y 55, but at x 64 its copper band covers y 68 to 73.5. `Blend::Atop` does not prevent this, because it only asks whether anything is already drawn there, and the coil is.

For the crown, scaling the arc by 13/32 about its own centre is enough: at x 64 the band then covers about y 52.6 to 54.8, just inside the crown's lower edge. For the windings, the same trick would also squash their thickness, from 1.7 to about 0.7 at the front, and the highlight would almost vanish. I therefore trace the column's 14 by 6 curve as points and give them to `Path::stroke`, which keeps widths of 1.7 and 0.9 all the way round. The last winding's front then ends at about y 93.7, on the column. The first one, centred at y 52, ends at about y 58.9 instead of y 66.5.

The angles, colours, opacities, spacing and 1.5 pixel highlight offset stay as they are. Centring the stroke on the column's surface makes a winding stand out by about 0.85 at the sides instead of 0.5, which I accept. The electric tower picture changes when it is regenerated, so any stored reference image of it would need renewing. A useful check is the pixel at (64, 100): it falls inside the last winding today and should show the base instead. The copper shade should also stay within the crown, above y 55.

@@ -98,11 +98,21 @@
     c.fill(Path::ellipse({64, 90}, 30, 13), palette::steelDark);
     // Copper coil column.
     style::cylinder(c, {64, 44}, 14, 6, 46, palette::copper, palette::copper);
+    // Points along the column's own 14 by 6 curve. Stroking them keeps a winding equally thick all the
+    // way round, where a flattened arcBand would thin out at the front.
+    const auto winding = [](float y, float a0, float a1) {
+        Path::Contour points;
+        for (int i = 0; i <= 16; ++i) {
+            const float a = a0 + (a1 - a0) * static_cast<float>(i) / 16.0f;
+            points.push_back(Vec2{64, y} + Vec2{std::cos(a) * 14.0f, std::sin(a) * 6.0f});
+        }
+        return points;
+    };
     for (int i = 0; i < 7; ++i) {
         // The seven windings run from y 52 to y 86.8, each with a thin highlight 1.5 above it.
         const float y = 52.0f + static_cast<float>(i) * 5.8f;
-        c.fill(Path::arcBand({64, y}, 14.5f, 12.8f, 0.05f, kPi - 0.05f), palette::copper.shade(-0.45f));
-        c.fill(Path::arcBand({64, y - 1.5f}, 14.5f, 13.6f, 0.3f, kPi * 0.55f), palette::electricLight,
+        c.fill(Path::stroke(winding(y, 0.05f, kPi - 0.05f), 1.7f), palette::copper.shade(-0.45f));
+        c.fill(Path::stroke(winding(y - 1.5f, 0.3f, kPi * 0.55f), 0.9f), palette::electricLight,
                Blend::Over, 0.6f);
     }
     // Toroid crown and the charged ball.
@@ -111,8 +121,9 @@
     // instead of more filled area.
     torus.add(Path::ellipse({64, 40}, 16, 5).reversed());
     c.fill(torus, Paint::vertical(29, 55, palette::electricLight, palette::electricDark));
-    c.fill(Path::arcBand({64, 42}, 31.5f, 26, 0.1f, kPi - 0.1f), palette::copper.shade(-0.2f), Blend::Atop,
-           0.6f);
+    // The shade takes the crown's 13/32 flattening, so it follows the lower edge and stays off the coil.
+    c.fill(Path::arcBand({64, 42}, 31.5f, 26, 0.1f, kPi - 0.1f).scaled(1.0f, 13.0f / 32.0f, {64, 42}),
+           palette::copper.shade(-0.2f), Blend::Atop, 0.6f);
     style::ball(c, {64, 28}, 15, palette::electric, 0.8f);
     style::finish(c);
     // Arcs crackling off the ball, drawn as light so they glow over the outline.
